The layer value tests mostly check the one field a case is about. A setter that disturbs the label or the scaled flag passes unnoticed, and so does a clone that loses its label, level or enabled flag. The check that a copied NaN leaves the value's own frequency and level starts with both at their upper limits, so it cannot tell "kept" from "limited". Setters, copies, clones and band set operations should be checked against the complete value, starting from contents that differ from the defaults. The present checks must keep at least their strength, and the program itself stays unchanged.

The weakness is in what the assertions look at. In the setter loops each case makes a fresh suLayerValue, assigns the starting frequency or level, calls the setter and compares only that field. If setFrequency also reset the label, or setLevel cleared scaled, no case there would notice. Starting from a fresh value makes this worse, because a field that is wrongly reset to its default looks just like a field that was left alone.

The clone test has the same gap. It compares the frequency, the offset and the scaled flag, but not enabled, level or label. Suppose clone forgot to carry the label: the three present assertions would still pass. With a source labelled "mid", a comparison of the complete value expects "mid", gets an empty text and fails.

The copy test has a subtler problem. The value receives 44000 Hz and level 3.0 from a plain suBandItem, so it holds 20000 and 1.0, which are both upper limits. The item's frequency and level then become NaN, and the test expects 20000 and 1.0 again. If copyFrom wrongly turned a NaN into the top of the range, the result would be the same two numbers. Starting from 700 Hz and level 0.2 separates the two behaviours: a kept field stays 700, while a limited NaN would give 20000 or 0.5.

I therefore want one description of what an item should hold and one place that compares all of it. A small struct with enabled, frequency, level, curve and label fits both a plain suBandItem and a layer value, because the layer value derives from the band item. The scaled flag exists only on the layer value, so a second function takes it as a separate argument. It also compares offset() with the curve byte, which keeps the present checks of that accessor.

The starting contents matter as much as the comparison. I use a filled value that is disabled, at 1000 Hz, level 0.3, offset 7, labelled "mid" and scaled. Each of these differs from what a new layer value holds, so a lost or reset field shows. The numbers 1000 and 0.3 are also the starting values that the setter tables already use, so the tables keep their meaning.

I considered adding single assertions for the missing fields to each test. That would repeat about six lines in every place, and the next test would probably forget one of them again. An equality operator on the class would be shorter to call, but it would put something into the program that only the tests need, and a failure would not say which field differs. Plain helper functions in the test's anonymous namespace keep a separate message for each field, and a short text names the case.

The frequency product cases deserve operands of their own. At present the table holds one number, and the loop passes that number divided by 10 together with the factor 10. The row named "NaN x 2" therefore really multiplies NaN by 10. With explicit operands the name matches the call, and I can place the NaN on either side. I can also add 1e200 times 1e200: both factors are finite, but the product is infinite, so the frequency must stay at 1000. Zero times infinity is NaN and must leave it there too.

A few other inputs are missing from the tables. The level table has plus infinity but not minus infinity, and it does not try exactly 0.0 and 1.0. For offsets, the INT32_MIN and INT32_MAX rows guard against wrapping, but their low bytes are 0 and -1. I add 261, whose low byte is 5: a wrap before the limit would give the harmless-looking offset 5, where 100 is expected.

The level taken from a ratio needs a case above the range as well as the one below it. For a = 0.99, b = -1 and c = 1, the quotient is -2 x 1 / -1 = 2, which the limit brings down to 1.0. A negative a also has a useful value: a = -9 with b = 2 gives log10 of 10, that is 1, divided by 2, so 0.5. A NaN in b or c makes the quotient NaN, so the level must stay at 0.3. These results come from a logarithm, so I keep EXPECT_NEAR for the level and compare the other fields exactly.

In the copy test, the scaled flag is checked in one direction only: a scaled source does not set it on an unscaled target. A copyFrom that simply cleared the flag would pass. I add the opposite direction, where the target is scaled and the source is not, and the flag must stay 1. The plain item also gets a label and an explicit enabled flag, so the copy from a base-class object is checked in every field. In the cases with NaN and both infinities the item's curve is 120, so the offset must still arrive, limited to 100, although the frequency and the level are kept.

The partial record made for base 0.0 has only its factor checked. I expect it to carry the flag, level, offset and label as well, with 0.0 as its base, because suLayerValue documents makeNode as filling those for any base. For the partial that addNode creates, the useful extra check is the width. The record's default is 10 Hz while a new partial has 100 Hz, so a 10 there shows that the record's value arrived. I also check that the partial is the one that now stands in the group.

The band set test should show that a copied set is independent in both directions it can be disturbed. After the original set is multiplied by 100, its plain item is at 40000 and its layer value at 20000, while the copies should still hold 400 and 500. After -1000 is added to the copy, its items hold -600 and 0.5. The level, curve and label must come through all of this unchanged, which the comparison of the complete item covers.

The present call of applyToItems only uses a NaN, so an operation that did nothing at all would satisfy it. suBandSet documents that it sets a x b through each item's own setter. With 3000 and 10, and both the plain item and the layer value named, the plain item must become 30000 and the layer value 20000. That shows both that the call takes effect and that each class applies its own rule.

No production code has to change, and I only rely on behaviour that the classes document or that the present checks already establish. The rewritten assertions replace the single-field ones with comparisons that contain them. The one visible shift is the self-copy check, which now starts at 700 Hz instead of 20000 and covers all fields, so it is stricter. The only new dependency is the standard string header, for the texts that name a case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "qoPtrList.h"
 #include "suBandItem.h"
@@ -23,20 +24,54 @@
 constexpr double kLayerValueNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLayerValueInf = std::numeric_limits<double>::infinity();
 
+// What a band item, plain or layer value, is expected to hold.
+struct ItemFields {
+  int enabled;
+  double frequency;
+  double level;
+  int curve;
+  const char* label;
+};
+
+// What fillValue stores: no field at its default, so a lost or reset one
+// shows.
+const ItemFields kFilled = {0, 1000.0, 0.3, 7, "mid"};
+
+// The fields of kFilled, and scaled.
+void fillValue(suLayerValue& v) {
+  v.enabled = 0;
+  v.frequency = 1000.0;
+  v.level = 0.3;
+  v.curve = 7;
+  v.label = "mid";
+  v.scaled = 1;
+}
+
+void expectItem(const ItemFields& expected, const suBandItem& item, const std::string& what) {
+  EXPECT_EQ(expected.enabled, item.enabled) << what;
+  EXPECT_EQ(expected.frequency, item.frequency) << what;
+  EXPECT_EQ(expected.level, item.level) << what;
+  EXPECT_EQ(expected.curve, item.curve) << what;
+  EXPECT_EQ(expected.label, str(item.label)) << what;
+}
+
+void expectValue(const ItemFields& expected, int scaled, const suLayerValue& v,
+                 const std::string& what) {
+  expectItem(expected, v, what);
+  EXPECT_EQ(expected.curve, v.offset()) << what;
+  EXPECT_EQ(scaled, v.scaled) << what;
+}
+
 }  // namespace
 
 TEST(suLayerValueTest, NewValue) {
   suLayerValue v;
-  EXPECT_EQ(1, v.enabled);
-  EXPECT_EQ(440.0, v.frequency);
-  EXPECT_EQ(1.0, v.level);
-  EXPECT_EQ(0, v.offset());
-  EXPECT_EQ("", str(v.label));
-  EXPECT_EQ(0, v.scaled);
+  expectValue({1, 440.0, 1.0, 0, ""}, 0, v, "new value");
 }
 
 // Each setter starts from a known value; a value that is not a finite number
-// leaves it there (a NaN from a file must not reach the bands).
+// leaves it there (a NaN from a file must not reach the bands). No setter
+// touches another field.
 TEST(suLayerValueTest, SettersLimitAndKeepTheFieldForNonFiniteValues) {
   struct Case {
     const char* what;
@@ -57,30 +92,48 @@
   };
   for (const Case& c : frequencies) {
     suLayerValue v;
+    fillValue(v);
     v.frequency = c.start;
     EXPECT_TRUE(v.setFrequency(c.given)) << c.what;
-    EXPECT_EQ(c.expected, v.frequency) << c.what;
+    ItemFields expected = kFilled;
+    expected.frequency = c.expected;
+    expectValue(expected, 1, v, c.what);
   }
   const Case levels[] = {
       {"above", 0.3, 1.5, 1.0},       {"negative", 0.3, -0.2, 0.0}, {"inside", 0.3, 0.75, 0.75},
       {"NaN", 0.3, kLayerValueNaN, 0.3}, {"inf", 0.3, kLayerValueInf, 0.3},
+      {"-inf", 0.3, -kLayerValueInf, 0.3}, {"top", 0.3, 1.0, 1.0}, {"bottom", 0.3, 0.0, 0.0},
   };
   for (const Case& c : levels) {
     suLayerValue v;
+    fillValue(v);
     v.level = c.start;
     EXPECT_TRUE(v.setLevel(c.given)) << c.what;
-    EXPECT_EQ(c.expected, v.level) << c.what;
-  }
-  // The product goes through the same limits.
-  const Case products[] = {
-      {"3000 x 10", 1000.0, 30000.0, 20000.0},
-      {"NaN x 2", 1000.0, kLayerValueNaN, 1000.0},
-  };
-  for (const Case& c : products) {
-    suLayerValue v;
-    v.frequency = c.start;
-    EXPECT_TRUE(v.setFrequencyProduct(c.given / 10.0, 10.0)) << c.what;
-    EXPECT_EQ(c.expected, v.frequency) << c.what;
+    ItemFields expected = kFilled;
+    expected.level = c.expected;
+    expectValue(expected, 1, v, c.what);
+  }
+  // The product goes through the same limits; it is the product that has to
+  // be finite, not just its factors.
+  const struct {
+    const char* what;
+    double a, b;
+    double expected;
+  } products[] = {
+      {"3000 x 10", 3000.0, 10.0, 20000.0},
+      {"250 x 2", 250.0, 2.0, 500.0},
+      {"NaN x 2", kLayerValueNaN, 2.0, 1000.0},
+      {"2 x NaN", 2.0, kLayerValueNaN, 1000.0},
+      {"0 x inf", 0.0, kLayerValueInf, 1000.0},
+      {"1e200 x 1e200", 1e200, 1e200, 1000.0},
+  };
+  for (const auto& c : products) {
+    suLayerValue v;
+    fillValue(v);
+    EXPECT_TRUE(v.setFrequencyProduct(c.a, c.b)) << c.what;
+    ItemFields expected = kFilled;
+    expected.frequency = c.expected;
+    expectValue(expected, 1, v, c.what);
   }
 }
 
@@ -91,11 +144,15 @@
   } cases[] = {
       {-150, -100}, {150, 100}, {-100, -100}, {100, 100}, {42, 42},
       {INT32_MIN, -100}, {INT32_MAX, 100},  // no wrap through the byte
+      {261, 100},                           // its low byte is 5
   };
   for (const auto& c : cases) {
     suLayerValue v;
+    fillValue(v);
     EXPECT_TRUE(v.setOffset(c.given));
-    EXPECT_EQ(c.expected, v.offset()) << c.given;
+    ItemFields expected = kFilled;
+    expected.curve = c.expected;
+    expectValue(expected, 1, v, std::to_string(c.given));
   }
 }
 
@@ -111,12 +168,20 @@
       {7.0, -1.0, 1.0, 1.0},
       {0.5, 0.0, 3.0, 1.0},    // b = 0: no quotient, the full level
       {kLayerValueNaN, -1.0, 1.0, 0.3},  // NaN: unchanged
+      {0.9, kLayerValueNaN, 1.0, 0.3},
+      {0.9, -1.0, kLayerValueNaN, 0.3},
+      {0.99, -1.0, 1.0, 1.0},  // 2: limited to 1
+      {-9.0, 2.0, 1.0, 0.5},   // log10 10 = 1, divided by 2
   };
   for (const auto& c : cases) {
     suLayerValue v;
-    v.level = 0.3;
+    fillValue(v);
     EXPECT_TRUE(v.setLevelFromRatio(c.a, c.b, c.c));
     EXPECT_NEAR(c.expected, v.level, 1e-12) << c.a << " " << c.b << " " << c.c;
+    // The level is checked above; here the other fields.
+    ItemFields expected = kFilled;
+    expected.level = v.level;
+    expectValue(expected, 1, v, "level from ratio " + std::to_string(c.a));
   }
 }
 
@@ -156,6 +221,12 @@
   std::unique_ptr<suPartialDesc> z(v.makeNode(0.0));
   ASSERT_NE(nullptr, z);
   EXPECT_EQ(0.0, z->factor);
+  // The rest of the record is filled all the same.
+  EXPECT_EQ(0, z->enabled);
+  EXPECT_EQ(0.0, z->frequency);
+  EXPECT_EQ(0.25, z->level);
+  EXPECT_EQ(-7, z->auxValue);
+  EXPECT_EQ("air", str(z->label));
 }
 
 // The record a value makes gives the formant's node adder a partial at the
@@ -175,6 +246,12 @@
   EXPECT_DOUBLE_EQ(660.0, p->frequency());
   EXPECT_EQ(0.4, p->level());
   EXPECT_EQ("n", str(p->label));
+  // The record's flag, width (a new partial has 100 Hz) and kind.
+  EXPECT_EQ(1, p->enabled);
+  EXPECT_EQ(10.0, p->noiseWidth());
+  EXPECT_EQ(2, p->kind);
+  EXPECT_EQ(1, g->partials.count());
+  EXPECT_EQ(p, g->partials.at(0));
 }
 
 TEST(suLayerValueTest, CopyFromTakesEverythingButScaledThroughTheLimits) {
@@ -187,35 +264,47 @@
   src.scaled = 1;
   suLayerValue v;
   EXPECT_TRUE(v.copyFrom(src));
-  EXPECT_EQ(0, v.enabled);
-  EXPECT_EQ(1234.0, v.frequency);
-  EXPECT_EQ(0.6, v.level);
-  EXPECT_EQ(55, v.offset());
-  EXPECT_EQ("x", str(v.label));
-  EXPECT_EQ(0, v.scaled);
+  expectValue({0, 1234.0, 0.6, 55, "x"}, 0, v, "from a layer value");
+  // Nor does a source that is not scaled clear the flag.
+  src.scaled = 0;
+  v.scaled = 1;
+  EXPECT_TRUE(v.copyFrom(src));
+  EXPECT_EQ(1, v.scaled);
 
   // A plain band item stores any values; a layer value made from it keeps
   // its own limits, and a NaN leaves the value's own field.
   suBandItem item;
+  item.enabled = 1;
   item.frequency = 44000.0;
   item.level = 3.0;
   item.curve = -120;
+  item.label = "top";
   EXPECT_TRUE(v.copyFrom(item));
-  EXPECT_EQ(20000.0, v.frequency);
-  EXPECT_EQ(1.0, v.level);
-  EXPECT_EQ(-100, v.offset());
+  expectValue({1, 20000.0, 1.0, -100, "top"}, 1, v, "from a plain item");
   item.frequency = kLayerValueNaN;
   item.level = kLayerValueNaN;
   EXPECT_TRUE(v.copyFrom(item));
-  EXPECT_EQ(20000.0, v.frequency);
-  EXPECT_EQ(1.0, v.level);
+  expectValue({1, 20000.0, 1.0, -100, "top"}, 1, v, "NaN, value at its limits");
+
+  // From inside the limits, where a limited NaN or infinity would show; the
+  // item's offset still arrives.
+  item.curve = 120;
+  for (double bad : {kLayerValueNaN, kLayerValueInf, -kLayerValueInf}) {
+    v.frequency = 700.0;
+    v.level = 0.2;
+    item.frequency = bad;
+    item.level = bad;
+    EXPECT_TRUE(v.copyFrom(item));
+    expectValue({1, 700.0, 0.2, 100, "top"}, 1, v, std::to_string(bad));
+  }
 
   EXPECT_TRUE(v.copyFrom(v));
-  EXPECT_EQ(20000.0, v.frequency);
+  expectValue({1, 700.0, 0.2, 100, "top"}, 1, v, "from itself");
 }
 
 TEST(suLayerValueTest, CloneIsALayerValueWithTheScaledFlag) {
   suLayerValue v;
+  fillValue(v);
   v.setFrequency(300.0);
   v.setOffset(-3);
   v.scaled = 1;
@@ -224,12 +313,16 @@
   ASSERT_NE(nullptr, c);
   suLayerValue* lv = dynamic_cast<suLayerValue*>(c.get());
   ASSERT_NE(nullptr, lv);
-  EXPECT_EQ(300.0, lv->frequency);
-  EXPECT_EQ(-3, lv->offset());
-  EXPECT_EQ(1, lv->scaled);
+  expectValue({0, 300.0, 0.3, -3, "mid"}, 1, *lv, "clone");
   // Independent of the original.
   lv->setFrequency(50.0);
-  EXPECT_EQ(300.0, v.frequency);
+  lv->label = "own";
+  lv->scaled = 0;
+  expectValue({0, 300.0, 0.3, -3, "mid"}, 1, v, "original");
+  // The flag is copied, not set.
+  std::unique_ptr<suLayerValue> unscaled(lv->clone());
+  ASSERT_NE(nullptr, unscaled);
+  expectValue({0, 50.0, 0.3, -3, "own"}, 0, *unscaled, "unscaled clone");
 }
 
 // A band set holds layer values next to plain items: its copies keep their
@@ -241,7 +334,12 @@
   suLayerValue* value = new suLayerValue();
   value->scaled = 1;
   ASSERT_EQ(value, set.append(value));
+  fillValue(*value);
+  plain->enabled = 1;
   plain->frequency = 400.0;
+  plain->level = 0.5;
+  plain->curve = -20;
+  plain->label = "p";
   value->setFrequency(500.0);
 
   suBandSet copy;
@@ -251,18 +349,24 @@
   suLayerValue* copied = dynamic_cast<suLayerValue*>(copy.at(1));
   ASSERT_NE(nullptr, copied);
   EXPECT_NE(value, copied);
-  EXPECT_EQ(1, copied->scaled);
-
+
+  // The copy's items are its own: a change of the set does not reach them.
   EXPECT_TRUE(set.multiplyFrequencies(100.0));
-  EXPECT_EQ(40000.0, plain->frequency);
-  EXPECT_EQ(20000.0, value->frequency);
+  expectItem({1, 40000.0, 0.5, -20, "p"}, *plain, "plain, multiplied");
+  expectValue({0, 20000.0, 0.3, 7, "mid"}, 1, *value, "value, multiplied");
+  expectItem({1, 400.0, 0.5, -20, "p"}, *copy.at(0), "plain, copied");
+  expectValue({0, 500.0, 0.3, 7, "mid"}, 1, *copied, "value, copied");
 
   EXPECT_TRUE(copy.addToFrequencies(-1000.0));
-  EXPECT_EQ(-600.0, copy.at(0)->frequency);
-  EXPECT_EQ(0.5, copied->frequency);
+  expectItem({1, -600.0, 0.5, -20, "p"}, *copy.at(0), "plain, added to");
+  expectValue({0, 0.5, 0.3, 7, "mid"}, 1, *copied, "value, added to");
 
   qoPtrList<suBandItem*> named;
   named.append(copied);
   EXPECT_TRUE(copy.applyToItems(named, kLayerValueNaN, 1.0));
-  EXPECT_EQ(0.5, copied->frequency);
-}
+  expectValue({0, 0.5, 0.3, 7, "mid"}, 1, *copied, "value, NaN applied");
+  named.append(copy.at(0));
+  EXPECT_TRUE(copy.applyToItems(named, 3000.0, 10.0));
+  expectItem({1, 30000.0, 0.5, -20, "p"}, *copy.at(0), "plain, 3000 x 10");
+  expectValue({0, 20000.0, 0.3, 7, "mid"}, 1, *copied, "value, 3000 x 10");
+}
